When a canopy run is refused or misses the wanted number of clusters, nothing tells us why. `init` returns the same false for a negative parameter and for a T1 below T2. The T2 search returns true whether it matched k, stalled, or ran out of rounds, and how it got there is lost.

We want a diagnostic build that reports on standard error the refusals and thresholds of `init`, the first pass of `cluster`, each search round, and why the search ended or never began. Ordinary builds must stay silent, and results must not change.

`init` has two ways to fail, and they look the same from outside. The first check returns false when `mi_k`, `md_T1` or `md_T2` is negative, and the last line returns false when `md_T1` is below `md_T2`. Between them, thresholds that are both zero are replaced by the mean pair distance and three times that distance. After a refusal, the caller does not learn which check failed.

The search in `cluster_k` hides even more. Its loop ends when the count matches, when T2 falls below `least_t2`, when T2 stops changing or becomes NaN, or after `most_steps` rounds, which is 2000. It returns true in all of these cases. When either radius is 0.0, it returns false before searching, but `cluster` ignores that result and returns true anyway. A result with the wrong number of canopies therefore has several possible causes and no trace of which one applied.

The class is documented as logging nothing, so I don't want an ordinary build to start writing. I also don't want to change the return values, because callers rely on them and the documentation promises true for a search that missed. That leaves a compile-time switch. When `MORVA_TRACE_CANOPY` is defined, the constant `is_traced` is true, and otherwise it is false. Because this is a constant tested by a plain `if` and not a block of code under `#ifdef`, the calls are compiled and type-checked in every build, so they can't quietly go stale.

A small variadic `trace` does the writing. It assembles a whole line in a string stream and hands it to `std::cerr` in one insertion, so that lines from several threads are less likely to be mixed. It sets the precision to `max_digits10`. That matters because the search bisects: towards the end, two consecutive values of T2 can differ only in the last digits, and the default six digits would print them as equal. With the switch off, the arguments are still evaluated, but they are only members, locals and sizes.

To report why the search stopped, I could rebuild the reason after the loop from the final T2. That would repeat the stopping conditions in a second place, where they could drift apart from the real ones. Instead I put the conditions into `stop_reason`, which returns a text when the search has to stop and a null pointer while it may go on. The loop breaks exactly when it gets a text, so the decision and its explanation come from the same code. The function tests for NaN, then for an unchanged T2, then for a T2 below `least_t2`. Together these are the same conditions as today's `md_T2 < least_t2 || stays`; the order only decides which reason is named when two hold at once.

Two details need care here. If the loop uses up its rounds, `stop_reason` never returned a text, and streaming a null pointer would be an error, so `ending` starts as "no round is left". The other detail is that a round can meet the wanted count and also trip a stopping condition. In that case the useful answer is that k is met, so a comparison of `wanted` with the final size overrides `ending`.

The counts inside the loop are also easy to misread. A pass there is capped at one canopy more than wanted, so when `is_whole` is false the printed size is only a lower limit. The line for such a round says "canopies or more". The closing line comes after the full pass that may follow the loop, so the count it gives is the complete one.

Take the one-dimensional points 0, 0 and 10 with k = 3, T1 = 3 and T2 = 1. The two equal points always share a canopy, so the count stays at 2 while T2 is halved. After 20 rounds T2 is 2^-20, about 9.54e-7, which is below 1e-6. Today `cluster` returns true with two canopies and no explanation. With the switch on, the run writes the first pass, twenty rounds and a last line beginning "canopy: search ends: T2 is below its least value". The result is still the same two canopies.

For `init`, take T1 = 1 and T2 = 2. Today it just returns false. In a traced build it still returns false but also writes "canopy: init refuses T1 = 1 below T2 = 2". I keep the comparison as `md_T1 < md_T2`, so a NaN radius passes this check as it does now.

Existing tests should hold in both kinds of build, since no return value, threshold or canopy depends on `is_traced`. A useful new test would capture standard error around a refused `init` and a missed search and expect it to be empty in an ordinary build. A traced build could check the closing line for a met count, for a T2 below its least value, and for a radius of 0.0. I would leave the exact wording of the per-round lines untested, because they are meant for people to read.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <limits>
 #include <span>
+#include <sstream>
 #include <utility>
 
 #include "cluster/internal/members.h"
@@ -25,6 +27,40 @@
 constexpr double least_t2 = 1e-6;
 constexpr int most_steps = 2000;
 constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// A build that defines MORVA_TRACE_CANOPY writes to standard error what init and the T2 search
+// decide. Any other build writes nothing.
+#ifdef MORVA_TRACE_CANOPY
+constexpr bool is_traced = true;
+#else
+constexpr bool is_traced = false;
+#endif
+
+// Writes the parts as one line. Late rounds of the search differ only in the last digits of T2, so
+// all digits that tell two doubles apart are written.
+template <class... Parts>
+void trace(Parts const&... parts) {
+  if (is_traced) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "canopy: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+  }
+}
+
+// Why the T2 search has to stop after a round that took T2 from `before` to `t2`; null where it may
+// go on.
+char const* stop_reason(double t2, double before) {
+  if (std::isnan(t2)) {
+    return "T2 is not a number";
+  }
+  if (t2 == before) {
+    return "T2 no longer changes";
+  }
+  return t2 < least_t2 ? "T2 is below its least value" : nullptr;
+}
 
 // True only for exactly 0, 1, …, count − 1 in that order.
 bool is_every_index(std::vector<int> const& indices, std::size_t count) {
@@ -111,20 +147,27 @@
 
 bool HClusterCanopy::init() {
   if (mi_k < 0 || md_T1 < 0.0 || md_T2 < 0.0) {
+    trace("init refuses a negative parameter: k = ", mi_k, ", T1 = ", md_T1, ", T2 = ", md_T2);
     return false;
   }
   if (md_T1 == 0.0 && md_T2 == 0.0) {
     // Example: an average distance of 2.5 gives T2 = 2.5 and T1 = 7.5.
     md_T2 = morva::divided::average_distance(*table());
     md_T1 = 3.0 * md_T2;
-  }
-  return !(md_T1 < md_T2);
+    trace("init derives T1 = ", md_T1, " and T2 = ", md_T2, " from the mean distance");
+  }
+  if (md_T1 < md_T2) {
+    trace("init refuses T1 = ", md_T1, " below T2 = ", md_T2);
+    return false;
+  }
+  return true;
 }
 
 bool HClusterCanopy::cluster() {
   // A copy, so every pass in cluster_k sees the same list.
   std::vector<int> const indices = vt_index;
   start(indices, vt_result);
+  trace("first pass: T2 = ", md_T2, " gives ", vt_result.size(), " canopies for k = ", mi_k);
   // A k of 0 means no target count.
   if (mi_k > 0 && static_cast<unsigned long long>(mi_k) != vt_result.size()) {
     cluster_k(indices);
@@ -153,6 +196,7 @@
 bool HClusterCanopy::cluster_k(std::vector<int> const& indices) {
   // A zero threshold would give no search, since doubling 0 stays 0.
   if (md_T1 == 0.0 || md_T2 == 0.0) {
+    trace("no search for k = ", mi_k, ", a radius is 0: T1 = ", md_T1, ", T2 = ", md_T2);
     return false;
   }
   std::shared_ptr<morva::DistanceTable const> const points = table();
@@ -160,6 +204,7 @@
   double low = 0.0;
   double high = 0.0;
   bool is_whole = true;
+  char const* ending = "no round is left";
   // Too many canopies raise T2, and too few lower it.
   for (int step = 0; step < most_steps && wanted != vt_result.size(); ++step) {
     double const before = md_T2;
@@ -174,15 +219,23 @@
     // A pass capped at wanted + 1 may be truncated. is_whole records whether it held at most
     // wanted, and otherwise a full pass reruns below at the final T2.
     is_whole = vt_result.size() <= wanted;
-    // T2 no longer changing, or becoming NaN, ends the search.
-    bool const stays = md_T2 == before || std::isnan(md_T2);
-    if (md_T2 < least_t2 || stays) {
+    trace("round ", step + 1, ": T2 = ", md_T2, " gives ", vt_result.size(),
+          is_whole ? " canopies" : " canopies or more", "; low = ", low, ", high = ", high);
+    char const* const reason = stop_reason(md_T2, before);
+    if (reason != nullptr) {
+      ending = reason;
       break;
     }
   }
   if (!is_whole) {
     start(indices, vt_result);
   }
+  // The last round may meet k and have a reason to stop as well; then k counts.
+  if (wanted == vt_result.size()) {
+    ending = "k is met";
+  }
+  trace("search ends: ", ending, "; T2 = ", md_T2, " gives ", vt_result.size(),
+        " canopies for k = ", mi_k);
   return true;
 }
 
